Several clipboard tests would pass even if a command changed cells it should leave alone. After a Cut or a Paste they look at a handful of cells and then check that the level's file agrees with its grid, so a stray cell written to both goes unnoticed. The Delete test and the two tests of codes too large for a one-byte level have a similar gap: they do not pin the whole grid. Make these tests state what the whole map must hold afterwards, in the grid and in the file, so that a command reaching past its block fails.

The weakness starts with what ExpectFileMatchesGrid really proves. It compares FileCell(lvl, x, y) with lvl.Grid().At(x, y), which are two results of the same command. Cut, Paste and Delete change the grid and then write the changed rectangle into the file, so a wrong rectangle or a wrong loop bound most likely damages both sides in the same way. The two then agree perfectly, and the check has nothing to say about whether the cells are right.

The tests that depend on it add a few checks of single cells, and those are too sparse to close the gap. After the Cut of cells (1, 1) and (2, 1), the test reads those two cells and cell (3, 1) from the file. If the cut also cleared the row below, cell (1, 2) would hold 0 in the file and 0 in the grid. The three single checks would pass, and so would the comparison. With the whole map stated, the same fault fails at cell (1, 2), where 7 is expected and 0 is found.

The paste into a smaller selection has the same hole. It reads the four pasted cells and cell (7, 4), which must keep 31 because the block's third column is not pasted. Suppose the width were limited correctly in the first pasted row but not in the second. Cell (7, 5) would then take 11 from the block, in the grid and in the file alike, and the present checks of cells would all pass. Under the new expectation that cell must hold 39, so the test fails there. A paste that ran one row too far, into row 6, is caught in the same way.

The test that carries the clipboard into another level reads just the four cells that receive 110, 111, 118 and 119. The other 21 cells of the 5 x 5 map are all supposed to stay 2, and nothing says so apart from the agreement between file and grid. This is the one place here where cells are pasted from a differently sized map, so a mistake in row arithmetic is rather plausible, and it is worth pinning the cells around the block.

The remaining three tests have the gap on the other side. They compare the file's bytes whole, which is strong, but the grid gets less attention. In the paste of codes a one-byte level cannot hold, where both codes are refused, the file's bytes and the empty step list are checked and the grid is not looked at. A grid that had changed without being written would leave the screen and the file telling different stories, and the test would still pass. In the mixed case with 300 and 256, the second row of the grid is checked and the first row is not. The comparison of bytes in the Delete test likewise says nothing about the grid.

I want one helper that takes the expected map, row by row from the top, and checks it against the file and the grid. Its first step is to require that the number of expected cells equals MapWidth() times MapHeight(), because a list that is one cell short would otherwise be indexed past its end. It then compares every file cell with the expected one, and finally calls ExpectFileMatchesGrid. Once the file is known to be right, that old comparison becomes useful, since a grid that agrees with a correct file is itself correct.

Keeping ExpectFileMatchesGrid and building on it is better than replacing it. It still answers its own question, and a test that already compares each file cell with an expected value can go on using it unchanged. The alternative of adding more single FileCell checks around each block would repeat the present mistake: whoever writes them has to guess where a stray write might land, while the whole map leaves nothing to guess.

I also considered saving a copy of the grid before the command and comparing the cells outside the block with it. That works, but it needs the block's bounds and an inside-or-outside condition in each test, which copies part of the logic under test. These maps have at most 48 cells, so I prefer to write them out as literals, one map row to a source line. The reader then sees the result as it lies on the map, and the expected numbers do not come from the code being tested.

The literals follow from the numbering of the cells. On the 6 x 4 map the Delete of (5, 3) to (6, 4) replaces 17, 18, 23 and 24 by 0. On the 8 x 6 map the paste at (5, 4) replaces 29 and 30 by 1 and 2, and 37 and 38 by 9 and 10. In the mixed one-byte case the second row becomes 9, 5, 9, 255 under an untouched row of nines, and in the case where both codes are refused the map stays 9, 9, 9.

No present check is lost. Where single cell checks give way to the whole map, each of the cells they read is in that map with the same value, and the grid checks of the mixed case are covered by the helper's last step. The comparisons of FileBytes stay, because they also cover the bytes outside the map's cells, which FileCell never reads. The remark that the third column is not pasted is still worth having, so it moves into a comment.

Failures should stay short. The helper uses ASSERT_EQ inside its loop, as ExpectFileMatchesGrid does, so it stops at the first wrong cell and names its column and row. That ASSERT_EQ leaves the helper and not the calling test, so the checks after the call still run. When the file is already wrong, the comparison with the grid is skipped, and one fault is not reported twice.

The parameterized tests run on one-byte and two-byte levels, and the same literals serve both, because the expected codes there are at most 119 and FileCell takes the cell width into account. The program's behaviour does not change; the tests merely say more about it. To confirm that they bite, it is enough to widen a pasted or deleted block by one column or row for a moment and see the whole-map check name the first stray cell.

@@ -39,6 +39,21 @@
     for (int y = 1; y <= lvl.MapHeight(); ++y)
         for (int x = 1; x <= lvl.MapWidth(); ++x)
             ASSERT_EQ(FileCell(lvl, x, y), lvl.Grid().At(x, y)) << "cell " << x << "," << y;
+}
+
+// The whole map holds exactly the codes of want, row by row from the top, in the file and in the
+// grid. Comparing file and grid only with each other would miss a stray cell that a command wrote
+// to both.
+void ExpectMapHolds(const OpenLevel& lvl, const std::vector<std::uint16_t>& want)
+{
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(lvl.MapWidth() * lvl.MapHeight()));
+    for (int y = 1; y <= lvl.MapHeight(); ++y)
+        for (int x = 1; x <= lvl.MapWidth(); ++x) {
+            const auto index = static_cast<std::size_t>((y - 1) * lvl.MapWidth() + x - 1);
+            ASSERT_EQ(FileCell(lvl, x, y), want[index]) << "file cell " << x << "," << y;
+        }
+    // The file is right, so a grid equal to it is right too.
+    ExpectFileMatchesGrid(lvl);
 }
 
 // --- press and release ---
@@ -197,6 +212,13 @@
             want[test::kStandardBodyStart + cellBytes * ((y - 1) * 6 + x - 1) + b] = 0;
     }
     EXPECT_EQ(FileBytes(lvl), want) << "only the selected cells change, to zero bytes";
+    // The grid keeps its other cells as well.
+    ExpectMapHolds(lvl, {
+        1, 2, 3, 4, 5, 6,
+        7, 8, 9, 10, 11, 12,
+        13, 14, 15, 16, 0, 0,
+        19, 20, 21, 22, 0, 0,
+    });
     // One write a row of the block (each write of a step waits for the disk), not one a cell.
     ASSERT_EQ(lvl.Steps().size(), 1u);
     const std::vector<LevelEdit>& edits = lvl.Steps()[0].Edits;
@@ -215,13 +237,15 @@
     LoadMemoryLevel(lvl, 6, 4, Wide(), NumberedCells(6, 4));
     MapClipboard clip;
     ASSERT_TRUE(CutSelection(lvl, Selected(1, 1, 2, 1), clip));
-    // The two cells of row 1 become two columns of one row each; their file cells then read 0,
-    // while cell 3 beside them keeps its code.
+    // The two cells of row 1 become two columns of one row each; on the map they then read 0,
+    // while every cell beside and below them keeps its code.
     EXPECT_EQ(clip.ClipBuffer, (std::vector<std::vector<std::uint16_t>>{{1}, {2}}));
-    EXPECT_EQ(FileCell(lvl, 1, 1), 0);
-    EXPECT_EQ(FileCell(lvl, 2, 1), 0);
-    EXPECT_EQ(FileCell(lvl, 3, 1), 3);
-    ExpectFileMatchesGrid(lvl);
+    ExpectMapHolds(lvl, {
+        0, 0, 3, 4, 5, 6,
+        7, 8, 9, 10, 11, 12,
+        13, 14, 15, 16, 17, 18,
+        19, 20, 21, 22, 23, 24,
+    });
 }
 
 // --- Paste ---
@@ -238,13 +262,16 @@
     EXPECT_TRUE(r.Written);
     EXPECT_EQ(r.Pasted, 4);
     EXPECT_EQ(r.Skipped, 0);
-    EXPECT_EQ(FileCell(lvl, 5, 4), 1);
-    EXPECT_EQ(FileCell(lvl, 6, 4), 2);
-    EXPECT_EQ(FileCell(lvl, 5, 5), 9);
-    EXPECT_EQ(FileCell(lvl, 6, 5), 10);
-    // Cell (7, 4) keeps its own number, (4 - 1) * 8 + 7 = 31.
-    EXPECT_EQ(FileCell(lvl, 7, 4), 31) << "the block's third column is not pasted";
-    ExpectFileMatchesGrid(lvl);
+    // The block's third column is not pasted: cells (7, 4) and (7, 5) keep their own numbers, 31
+    // and 39.
+    ExpectMapHolds(lvl, {
+        1, 2, 3, 4, 5, 6, 7, 8,
+        9, 10, 11, 12, 13, 14, 15, 16,
+        17, 18, 19, 20, 21, 22, 23, 24,
+        25, 26, 27, 28, 1, 2, 31, 32,
+        33, 34, 35, 36, 9, 10, 39, 40,
+        41, 42, 43, 44, 45, 46, 47, 48,
+    });
 }
 
 TEST_P(ClipboardOnLevel, ASelectionLargerThanTheBlockPastesNothingWritesNothingAndSaysWhy)
@@ -342,11 +369,14 @@
     LoadMemoryLevel(lvl, 5, 5, Wide(), std::vector<std::uint16_t>(25, 2));
     const PasteResult r = PasteSelection(lvl, Selected(4, 4, 5, 5), clip);
     EXPECT_EQ(r.Pasted, 4);
-    EXPECT_EQ(FileCell(lvl, 4, 4), 110);
-    EXPECT_EQ(FileCell(lvl, 5, 4), 111);
-    EXPECT_EQ(FileCell(lvl, 4, 5), 118);
-    EXPECT_EQ(FileCell(lvl, 5, 5), 119);
-    ExpectFileMatchesGrid(lvl);
+    // The walls around the pasted corner stay.
+    ExpectMapHolds(lvl, {
+        2, 2, 2, 2, 2,
+        2, 2, 2, 2, 2,
+        2, 2, 2, 2, 2,
+        2, 2, 2, 110, 111,
+        2, 2, 2, 118, 119,
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(CellWidths, ClipboardOnLevel, ::testing::Values(false, true),
@@ -368,10 +398,10 @@
     EXPECT_EQ(r.Pasted, 2);
     EXPECT_EQ(r.Skipped, 2);
     // 300 and 256 would reach the file as 44 and 0: those cells stay as they were.
-    EXPECT_EQ(lvl.Grid().At(1, 2), 9);
-    EXPECT_EQ(lvl.Grid().At(3, 2), 9);
-    EXPECT_EQ(lvl.Grid().At(2, 2), 5);
-    EXPECT_EQ(lvl.Grid().At(4, 2), 255);
+    ExpectMapHolds(lvl, {
+        9, 9, 9, 9,
+        9, 5, 9, 255,
+    });
     auto want = before;
     // Row 2 of the 4-wide map starts at index 4, so cells (2, 2) and (4, 2) are indexes 5 and 7.
     want[test::kStandardBodyStart + 5] = 5;
@@ -418,6 +448,8 @@
     EXPECT_FALSE(r.Written);
     EXPECT_EQ(r.Skipped, 2);
     EXPECT_EQ(FileBytes(lvl), bytes);
+    // The grid did not take the codes either.
+    ExpectMapHolds(lvl, {9, 9, 9});
     EXPECT_TRUE(lvl.Steps().empty());
 }
 
